The itrazen-call benchmark compares figures of unequal quality. The program's own time and memory are medians of several runs, but the libxml2, decoding and JSON readings they are compared with each come from one run in one child process. A single slow or lucky child therefore shifts the printed ratios, including those with a stated goal. We want the reference readings to be medians over the same number of runs as itrazen-call, each still the first reading of a fresh process, and the report to say so. The quick mode should stay at one run.

The report exists for its ratios: the net time of itrazen-call divided by the decoding time, by the decoding plus the old JSON, and by the libxml2 base. The numerator is built with care, since `lista` and `pequena` are medians over `vueltas` runs, which is 5 in the normal mode. The denominators are not. The loop over the four cases calls `CorrerAparte` once per case and stores that one `primera_ms` in `ms` and that one `pico` in `pico`.

So a ratio divides a figure that tolerates two bad runs out of five by a figure that tolerates none. If the machine is busy while the single `json_qt` child runs, its time goes up and itrazen-call looks better than it is. If the single `decodificar` child happens to be lucky, the program looks worse. Nothing in the output warns the reader, because the line about itrazen-call says `mediana de %d` while the heading over the reference readings only says that they are a first reading in a new process.

Some invented figures show the size of the effect. Suppose that five `json_qt` children would take 400, 380, 390, 620 and 385 ms, and that `neto` is 468 ms. If the one child that runs today is the 620 ms one, the report prints 468 / 620, which is 0.75, and the goal of less than 1 seems to be met. With all five runs, `Mediana` sorts them to 380, 385, 390, 400 and 620 and returns 390. The ratio then becomes 1.20, and the goal is missed. The present code can thus print the opposite conclusion.

The direct cure is to run every case as many times as the program and to pass the results through the same `Mediana`. The number of runs is a local constant declared well after the reference readings are taken, so I make it a member, `m_vueltas`, beside `m_productos`. Both loops then read one value, and the two sides of a ratio cannot drift apart when somebody later changes the count.

There is a tempting shortcut, which is the last argument given to `CorrerAparte`. It is the number of runs inside the child, and it is `1` today. Raising it to 5 would not help, because the child reports the time of its first run and the best time of all its runs, not a median. Later runs in the same process can also reuse memory that the first one freed, whereas each itrazen-call run starts from nothing. Keeping the argument at `1` and starting more children preserves what `primera_ms` means, and the samples remain comparable with a program that is launched anew each time.

The order of the runs matters as well. Five consecutive runs of one case would let a slow spell of a few seconds fall on most of the samples of that case, and then even the median would be off. I put the rounds in the outer loop and the four cases in the inner one, so that such a spell is shared among the cases. Two or fewer disturbed rounds out of five then leave the middle value within the range of the undisturbed ones.

I also consider going further and mixing the reference readings into the loop that launches itrazen-call. That would spread slow spells over both sides of the ratio. However, each large call writes its whole JSON to `salida.json`, and the system may still be writing that file to disk while the next child is being timed. That would add a new disturbance to the very figures I want to steady, so the reference readings stay where they are, before the server starts.

Each case now yields two series, times and memory peaks, so I keep them together in a small struct, `Medidas`, stored in a hash by case name. The peaks deserve the same treatment as the times, because the report sets the peaks of the two JSON variants next to the itrazen-call peak, which is already a median. The failure check stays inside the inner loop, so a child that fails in any round stops the benchmark with its error, as a failing child does now.

The quick mode needs no special case. With `TZ_BENCH_RAPIDO` set, `m_vueltas` is 1, the outer loop makes one round, and four children run as they do today. `Mediana` of a list with one element returns that element, since `v.size() / 2` is 0, so the quick figures are computed exactly as before. In the normal mode the count is 5, which is odd, so the middle element is the true median and `Mediana` can stay as it is.

The price is running time. The normal mode starts 20 reading children instead of 4. That seems acceptable for a benchmark that is run on purpose, and the quick mode remains for anyone who only wants to know that everything works.

The report has to tell the truth about the new figures. The heading over the reference readings changes to say that they come from new processes, that each is a first reading, and that the value is the median of `m_vueltas`. The labels and number formats of the lines below it stay the same. The comment at the top of the file also gains a sentence about the medians, since that is where a reader learns how the comparison is made.

No assertion on the times makes sense here, because they depend on the machine. What should be checked by hand is that both modes finish, that the heading shows 1 in the quick mode and 5 in the normal one, and that this number matches the one on the itrazen-call line. The existing checks on the exit codes, on the children and on the start of the JSON keep their present strictness.

@@ -5,6 +5,8 @@
 // the way itrazen-call made it before (QJsonDocument, indented, whole in memory), and
 // the decode with the JSON written piece by piece. itrazen-call's own fixed cost (start,
 // description, connection) is that of a small call of the same program, given apart.
+// Every time and memory peak measured, of itrazen-call and of the readings it is compared
+// with, is the median of the same number of runs, each in a new process.
 #include "CasoAparte.h"
 #include "CasosLectura.h"
 #include "ProgramaMedido.h"
@@ -20,6 +22,11 @@
 namespace {
 constexpr double MB = 1 << 20;
 
+/// What the runs of one reading case gave: a time and a memory peak per process.
+struct Medidas {
+    QList<double> ms, pico;
+};
+
 double Mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -32,6 +39,8 @@
     QTemporaryDir m_dir;
     const bool m_rapido = qEnvironmentVariableIsSet("TZ_BENCH_RAPIDO");
     const int m_productos = m_rapido ? 50 : 2000;
+    // Runs behind each median, the same for itrazen-call and for what it is compared with.
+    const int m_vueltas = m_rapido ? 1 : 5;
 
 private slots:
     void contraLaDecodificacion()
@@ -44,13 +53,18 @@
         }
         const qint64 tamano = QFileInfo(archivo).size();
 
-        QHash<QString, double> ms;
-        QHash<QString, double> pico;
-        for (const QString caso : {u"libxml2"_s, u"decodificar"_s, u"json_qt"_s, u"json_flujo"_s}) {
-            const CasoAparte c = CorrerAparte({u"--caso"_s, caso, archivo, u"1"_s});
-            QVERIFY2(c.bien, qPrintable(c.error));
-            ms[caso] = c[u"primera_ms"_s];
-            pico[caso] = c[u"pico"_s];
+        // One reading per child, as itrazen-call makes one per run: a second one in the same
+        // process could reuse the memory freed by the first. The cases take turns, so that
+        // a slow spell of the machine does not fall on one of them alone.
+        QHash<QString, Medidas> medidas;
+        for (int i = 0; i < m_vueltas; ++i) {
+            for (const QString caso : {u"libxml2"_s, u"decodificar"_s, u"json_qt"_s, u"json_flujo"_s}) {
+                const CasoAparte c = CorrerAparte({u"--caso"_s, caso, archivo, u"1"_s});
+                QVERIFY2(c.bien, qPrintable(c.error));
+                Medidas &m = medidas[caso];
+                m.ms << c[u"primera_ms"_s];
+                m.pico << c[u"pico"_s];
+            }
         }
 
         ServidorPrueba servidor;
@@ -73,10 +87,9 @@
                                               "schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><NS1:"
                                               "VersionWSPosResponse xmlns:NS1=\"urn:trazenIntf-Itrazen\"><return>1"
                                               "</return></NS1:VersionWSPosResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"});
-        const int vueltas = m_rapido ? 1 : 5;
         QList<double> msLista, msPequena, picoLista;
         const QString salida = m_dir.filePath(u"salida.json"_s);
-        for (int i = 0; i < vueltas; ++i) {
+        for (int i = 0; i < m_vueltas; ++i) {
             const Corrida p = CorrerPrograma(QStringLiteral(TZ_ITRAZEN_CALL),
                                              {servidor.url("/wsdl/pequena").toString(), u"VersionWSPos"_s});
             QVERIFY2(p.salida == 0, qPrintable(p.error));
@@ -96,20 +109,23 @@
                  inicio.constData());
 
         const double lista = Mediana(msLista), pequena = Mediana(msPequena), neto = lista - pequena;
-        const double base = ms[u"libxml2"_s], decodificar = ms[u"decodificar"_s];
+        const double base = Mediana(medidas[u"libxml2"_s].ms);
+        const double decodificar = Mediana(medidas[u"decodificar"_s].ms);
+        const Medidas jsonQt = medidas[u"json_qt"_s], jsonFlujo = medidas[u"json_flujo"_s];
+        const double msJsonQt = Mediana(jsonQt.ms);
         qInfo("ListaProductoConFoto, %d productos con fotos de 20 KB: respuesta de %.1f MB, JSON de %.1f MB",
               m_productos, tamano / MB, json.size() / MB);
-        qInfo("  en un proceso nuevo, sobre los mismos bytes (primera lectura):");
+        qInfo("  en procesos nuevos, sobre los mismos bytes (primera lectura de cada uno, mediana de %d):", m_vueltas);
         qInfo("    libxml2 xmlTextReader (base):           %7.1f ms", base);
         qInfo("    decodificar:                            %7.1f ms = %.2f veces la base", decodificar, decodificar / base);
-        qInfo("    decodificar + JSON como antes (Qt):     %7.1f ms, pico %.1f MB", ms[u"json_qt"_s], pico[u"json_qt"_s] / MB);
-        qInfo("    decodificar + JSON por partes:          %7.1f ms, pico %.1f MB", ms[u"json_flujo"_s],
-              pico[u"json_flujo"_s] / MB);
-        qInfo("  itrazen-call (mediana de %d): %.1f ms; una llamada pequeña del mismo programa: %.1f ms", vueltas, lista,
+        qInfo("    decodificar + JSON como antes (Qt):     %7.1f ms, pico %.1f MB", msJsonQt, Mediana(jsonQt.pico) / MB);
+        qInfo("    decodificar + JSON por partes:          %7.1f ms, pico %.1f MB", Mediana(jsonFlujo.ms),
+              Mediana(jsonFlujo.pico) / MB);
+        qInfo("  itrazen-call (mediana de %d): %.1f ms; una llamada pequeña del mismo programa: %.1f ms", m_vueltas, lista,
               pequena);
         qInfo("    sin el costo fijo: %.1f ms = %.2f veces decodificar (meta: lo más cerca de 1), %.2f veces "
               "decodificar + JSON como antes (meta: menos de 1), %.2f veces la base",
-              neto, neto / decodificar, neto / ms[u"json_qt"_s], neto / base);
+              neto, neto / decodificar, neto / msJsonQt, neto / base);
         qInfo("    memoria pico: %.1f MB = %.2f veces la respuesta (meta: hasta 2)", Mediana(picoLista) / MB,
               Mediana(picoLista) / tamano);
     }
